The tests for the saved game repeat the same preparation and checks. Every test builds its own machine on its first line, and two of them spell out the same sequence: play on from the save, read the state the script dumped, make sure it is there, then compare the bag. The path of that dump is also written out anew wherever it is needed. Please put this shared part in one place, so that a change to the script or its dump is made once. Test names, scripts played, expected values and the points where a test stops should stay as they are.

All four tests in the SavedGameTest suite open with the same local, a default-constructed PlayerMachine. Two of them, the start menu test and the half-written save test, then go through an identical sequence. They play play_on.kscript with persistentSave, read resumed.json from the work folder through PlayerMachine::DumpedRecord, assert that the optional holds a record, and compare Bag.Items with a list of names. The only thing that differs in that sequence is the expected list: one item in the first test, none in the second.

The cost of this lies in the link between the script and its dump. The name resumed.json belongs to play_on.kscript, but the two tests spell the path out three times between them, because the half-written save test builds it once more for DumpedLog. If the dump were renamed, each of those places would have to follow. The long optional type and the assertion that guards it also push the interesting part, the expected bag, to the end of a block that reads the same in both tests.

A fixture is the natural home for this. GoogleTest builds a new fixture object for each test, so a PlayerMachine member gives every test a fresh machine, exactly as the local does. The fixture can carry the name SavedGameTest, which keeps the full test names and any filter that uses them. GoogleTest does not allow TEST and TEST_F under one suite name, so all four tests have to move together, including the two that have no use for the shared sequence.

The sequence itself becomes PlayOnFromBag, which takes the expected items. I also consider a helper that only returns the resumed bag as an optional. With that, each test would either keep its own presence check, which leaves much of the repetition, or compare the optional directly with EXPECT_EQ, and then a missing dump would no longer stop the test. Putting the run, the presence check and the comparison into one void function keeps the strength of each: ASSERT_TRUE for the run and the record, EXPECT_EQ for the items.

A fatal assertion inside a helper needs care, because ASSERT_TRUE returns only from the function it stands in. Called bare, PlayOnFromBag could fail and the test would carry on with whatever the broken run left behind. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The comment on the helper states this requirement, since a later caller could easily miss it.

Two inputs show that the outcome is the same. Suppose the start menu test resumes with an empty bag. Today EXPECT_EQ compares an empty list with the single name 钥匙, records a non-fatal failure, and the test still goes on to new_game.kscript. With the helper, the same comparison fails in the same non-fatal way, ASSERT_NO_FATAL_FAILURE lets it pass because nothing fatal happened, and new_game.kscript is still played. Now suppose resumed.json cannot be read and DumpedRecord returns an empty optional. Today ASSERT_TRUE(resumed) ends the test there. With the helper, that assertion ends PlayOnFromBag and the wrapper ends the test, so new_game.kscript is not played in either form.

What does change is where a failure is reported. A wrong bag is now located in the helper, not in the test's own lines, and a fatal failure adds a second message at the calling line. The test name and the expected list are still in the output, and the two callers expect different lists, so I see no need for extra tracing. The machine also lives slightly longer, until the fixture is destroyed after the test body, and none of the checks depends on that moment.

The path of the dump becomes a member, resumedDump, initialised from machine.WorkFolder(). Members are initialised in declaration order, so it has to be declared after machine. Computing the path touches no file, which matters to the test without a persistent save, as that one begins by removing the data folder and should not find anything created by its surroundings. The half-written save test uses the same member for DumpedLog, so its record and its log visibly come from one file.

I leave the opening run of take_the_key.kscript in the tests, although three of them share it. It is a single line, it tells the reader what state the next run finds, and the fourth test begins differently, so moving it into SetUp would be wrong. No new case is needed, because the existing expectations already pin the behaviour down: exactly one item after an intact save and an empty list after a damaged one.

@@ -16,28 +16,40 @@
 
 using Names = std::vector<std::string>;
 
-TEST(SavedGameTest, AKeyTakenInOneRunIsInTheBagOfTheNextAndOutOfTheWindow) {
+// Gives each test a player's machine of its own.
+class SavedGameTest : public testing::Test {
+protected:
+    // Plays play_on.kscript with the persistent save and checks that the bag it resumed with held
+    // exactly `items`. A run that fails or leaves no readable dump is a fatal failure, which ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayOnFromBag(const Names& items) const {
+        ASSERT_TRUE(machine.Play("play_on.kscript", persistentSave));
+        const std::optional<Kestrel::Data::GlobalCacheData> resumed =
+            PlayerMachine::DumpedRecord(resumedDump);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->Bag.Items, items);
+    }
+
     PlayerMachine machine;
+    // Where play_on.kscript dumps the state it resumed with; declared after the machine it needs.
+    const std::filesystem::path resumedDump = machine.WorkFolder() / "resumed.json";
+};
+
+TEST_F(SavedGameTest, AKeyTakenInOneRunIsInTheBagOfTheNextAndOutOfTheWindow) {
     ASSERT_TRUE(machine.Play("take_the_key.kscript", persistentSave));
     EXPECT_TRUE(machine.Play("key_kept.kscript", persistentSave));
 }
 
-TEST(SavedGameTest, TheStartMenuGoesOnWithTheSavedGameAndTheRestartSavesANewOne) {
-    PlayerMachine machine;
+TEST_F(SavedGameTest, TheStartMenuGoesOnWithTheSavedGameAndTheRestartSavesANewOne) {
     ASSERT_TRUE(machine.Play("take_the_key.kscript", persistentSave));
     // From the key kept to the victory, whose restart starts a new game.
-    ASSERT_TRUE(machine.Play("play_on.kscript", persistentSave));
-    const std::optional<Kestrel::Data::GlobalCacheData> resumed =
-        PlayerMachine::DumpedRecord(machine.WorkFolder() / "resumed.json");
-    ASSERT_TRUE(resumed);
     // The bag must hold exactly this one item, so a script that passes on an empty or doubled bag
     // still fails here.
-    EXPECT_EQ(resumed->Bag.Items, Names{"钥匙"});
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromBag(Names{"钥匙"}));
     EXPECT_TRUE(machine.Play("new_game.kscript", persistentSave));
 }
 
-TEST(SavedGameTest, AHalfWrittenSaveIsSetAsideWithAWarningAndTheGameStartsAfresh) {
-    PlayerMachine machine;
+TEST_F(SavedGameTest, AHalfWrittenSaveIsSetAsideWithAWarningAndTheGameStartsAfresh) {
     ASSERT_TRUE(machine.Play("take_the_key.kscript", persistentSave));
     const std::filesystem::path save = machine.DataFolder() / "ZuvUvod.Pfile";
     std::vector<unsigned char> half = ReadBytes(save);
@@ -46,12 +58,8 @@
     half.resize(half.size() / 2);
     WriteBytes(save, half);
 
-    ASSERT_TRUE(machine.Play("play_on.kscript", persistentSave));
-    const std::optional<Kestrel::Data::GlobalCacheData> resumed =
-        PlayerMachine::DumpedRecord(machine.WorkFolder() / "resumed.json");
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->Bag.Items, Names{});
-    const std::optional<Names> log = PlayerMachine::DumpedLog(machine.WorkFolder() / "resumed.json");
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromBag(Names{}));
+    const std::optional<Names> log = PlayerMachine::DumpedLog(resumedDump);
     ASSERT_TRUE(log);
     EXPECT_THAT(*log,
                 testing::Contains(testing::HasSubstr("warning: 存档无法读取，已移到 ZuvUvod.Pfile.damaged")));
@@ -61,8 +69,7 @@
     EXPECT_EQ(ReadBytes(machine.DataFolder() / "ZuvUvod.Pfile.damaged"), half);
 }
 
-TEST(SavedGameTest, WithoutPersistentSaveNothingIsWrittenAndEveryLaunchIsANewGame) {
-    PlayerMachine machine;
+TEST_F(SavedGameTest, WithoutPersistentSaveNothingIsWrittenAndEveryLaunchIsANewGame) {
     // This remove takes a single file or an empty directory and throws on a full one. With the
     // folder gone beforehand, finding it at the end would prove that a run had created it.
     std::filesystem::remove(machine.DataFolder());
